The analytics tests should check more of what is stored. The test on an engine without the dependency check only counts its stored event, so a wrong name or frame would pass. Storing again after collection was off, the events that `AdsManager` passes to the handler, and the `analytics.db` file across launches are not covered here either. Please pin down the frame, name and absence of parameters of stored events, the five `AdsManager` analytics calls with and without a live handler, and one file shared by two launches. A mistake there would quietly spoil the records players and testers read.

The header comment of this test file promises the event names byte for byte as the analytics store keeps them. A name is only one part of a stored event, though. `hd::AnalyticsEvent` also carries parameters, a frame and a time, and the comment mentions none of these. It also says nothing about the events that arrive through `AdsManager`, or about the file the store writes.

The weakest check is the one on the engine that has no dependency check. It calls `h->LevelStart(2)` and then expects `client->events().size()` to be 1. That proves something was stored, but not what. If the handler stored `levelstart_ level_3`, or stamped the event with frame 0, the size would still be 1 and the test would pass.

The check after collection is switched off has a similar limit. `h->LevelStart(5)` is sent while collection is off, and the count stays at 7. The test ends there, so it does not show whether the client stores again once collection is back on. Nor does it show whether the event for level 5 was really dropped or merely held back until later.

I want one compact text form for a stored event, so that a single comparison covers the frame, the name and any parameters. `recorded` turns each event into `F<frame> <name>` and appends ` key=value` for every parameter. The handler sends its events by name alone, so a stray parameter would show up as extra text and fail the match. The time is left out because it depends on the clock.

`formatAnalyticsEvent` already prints a similar line, and I considered using it everywhere. It starts with the UTC time, so each expectation would have to cut that off or match a pattern. A small local function keeps the expected strings literal and easy to read. The library function still gets one check of its own in the file test, where I can put the stored time in front of the expected text.

Take the engine without the dependency check as an example. Two frames run, then `LevelStart(2)` is sent. Today the expectation sees the number 1. With `recorded`, it sees `F2 levelstart_ level_2`. This is strictly stronger than the count, because `ElementsAre` with one element also requires exactly one event, so nothing the old line caught is lost.

In the names test I switch collection on again, run one more frame and send level 6. The full list then starts with `F0 levelstart_ level_0`, because that event is sent before any frame has run. Six events from frame 2 follow, and the list ends with `F3 levelstart_ level_6`. Level 5 appears nowhere, so a client that queued events while collection was off would fail. The extra frame also shows that the stored frame follows the engine instead of staying at one value.

`AdsManager` is how the screens reach analytics, and it has five calls that go to `_FireBaseHandler`. Its method names differ from the handler's in places: `LevelCompleteAnalytics` has to end up as `levelwin_`, not as some other level event. That is an easy place to connect the wrong pair, so I send all five and compare the whole list. Level 7 is started and won in frame 1, level 8 is started and failed in frame 2, and the return home uses level 0, so a shifted number would show as well.

The fixture adds no ads mediation for these tests. `AdsManager` documents that its ads calls do nothing in an engine without one, so activating it should be harmless. I make no claim about its log lines, since whether it writes any has no bearing on which events are stored.

The other half of that contract is the missing handler. The `AdsManager` header says that a missing handler throws `hd::MissingReference`, so I check this for each of the five calls while `_FireBaseHandler` is still empty. I then assign a handler, send level 1, destroy the handler's object immediately and send level 2. The second call has to throw too, because a handle to a destroyed component tests absent. Only `F0 levelstart_ level_1` may remain in the store.

An in-memory client cannot show what survives a launch. The new file test therefore runs two engines one after the other on the same `analytics.db` in a temporary folder. Each launch sends `game_started` before its first frame and a win after its second, then switches collection off and sends a failure. I read the file through `readAnalyticsEvents` after both engines are gone, so the result comes from the file and not from a client that is still open.

The expected content is `F0 game_started`, `F2 levelwin_ level_1`, `F0 game_started`, `F2 levelwin_ level_2`. The frame numbers start again in the second launch, because each engine counts its own. A client that emptied an existing file on opening would leave only the last two. The second `F0 game_started` also shows that the new client collects again, although the first one ended with collection off. The two failure events must be absent.

Order matters in that test. Collection has to be switched off only after the second frame, because the check's continuation switches it on during that frame and would undo an earlier call. The temporary folder is declared outside the loop, so it outlives both engines. The game's statics are reset before each launch, as several launches in one process require, so that the second handler is not taken for a duplicate of the first.

The file test uses `std::filesystem::path` by name, so I include `<filesystem>` directly instead of relying on another header to bring it in. The header comment grows to name the stored frames, the `AdsManager` calls and the analytics file, since it serves as the summary of what is tested here. No production code needs to change: every expectation follows from the documented behaviour of the handler, the client and `AdsManager`.

@@ -1,11 +1,13 @@
 // FireBaseHandler and FirebaseNotifications on the stand-ins: each dependency status and its lines,
 // the continuation's frame and thread, the event names byte for byte as the analytics store keeps
-// them, the kept instance, the push topic, token and message lines, handlers gone with their owner,
-// and the push spool folder.
+// them, the frame each one is stored with, the calls AdsManager passes on, the analytics file across
+// launches, the kept instance, the push topic, token and message lines, handlers gone with their
+// owner, and the push spool folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Each stored event as "F<frame> <name>", then " key=value" per parameter. The game's events carry no
+// parameters, so one that gained any would no longer match. The time is left out: it is the clock's.
+std::vector<std::string> recorded(const std::vector<hd::AnalyticsEvent>& stored) {
+  std::vector<std::string> out;
+  for (const hd::AnalyticsEvent& e : stored) {
+    std::string text = "F" + std::to_string(e.frame) + " " + e.name;
+    for (const auto& [key, value] : e.parameters) text += " " + key + "=" + value;
+    out.push_back(text);
+  }
+  return out;
+}
 
 // Runs the analytics handler and the push behaviour in an engine with a simulated dependency
 // check, an analytics client and a local push client, and reads the results from the log, the
@@ -170,6 +184,13 @@
   analytics->setAnalyticsCollectionEnabled(false);
   h->LevelStart(5);
   EXPECT_EQ(events().size(), 7u) << "dropped while collection is off";
+  // Switched on again, the client stores the next event, and the dropped one does not come back.
+  analytics->setAnalyticsCollectionEnabled(true);
+  engine.runFrame(kFrame);
+  h->LevelStart(6);
+  EXPECT_THAT(recorded(analytics->events()),
+              ElementsAre("F0 levelstart_ level_0", "F2 levelfail_ level_4", "F2 levelwin_ level_12", "F2 mode_slected_ 2",
+                          "F2 pausepressed_ level_3", "F2 back_home_ level_1", "F2 game_started", "F3 levelstart_ level_6"));
 }
 
 TEST_F(Services, ASecondHandlerRemovesItselfAndStartsNoSecondCheck) {
@@ -199,7 +220,43 @@
   EXPECT_EQ(sink->lines()[0].text,
             "The Firebase dependency check could not be started: this engine has no services dependency check");
   h->LevelStart(2);
-  EXPECT_EQ(client->events().size(), 1u);
+  EXPECT_THAT(recorded(client->events()), ElementsAre("F2 levelstart_ level_2"));
+}
+
+TEST_F(Services, AdsManagerPassesItsAnalyticsCallsToTheHandler) {
+  hd::Ref<FireBaseHandler> h = add<FireBaseHandler>("FireBase");
+  // The fixture has no ads mediation, so the manager's banner calls do nothing here.
+  hd::Ref<game::AdsManager> ads = add<game::AdsManager>("AdsManager");
+  ads->_FireBaseHandler = h;
+  ads->GameStartAnalytics();
+  engine.runFrame(kFrame);
+  ads->LevelStartAnalytics(7);
+  ads->LevelCompleteAnalytics(7);
+  engine.runFrame(kFrame);
+  ads->LevelStartAnalytics(8);
+  ads->LevelFailAnalytics(8);
+  ads->BackToHomeAnalytics(0);
+  // The manager says "complete" where the stored name says "win"; the level goes through unchanged.
+  EXPECT_THAT(recorded(analytics->events()),
+              ElementsAre("F0 game_started", "F1 levelstart_ level_7", "F1 levelwin_ level_7", "F2 levelstart_ level_8",
+                          "F2 levelfail_ level_8", "F2 back_home_ level_0"));
+}
+
+TEST_F(Services, AdsManagerWithoutALiveHandlerThrowsAndStoresNothing) {
+  hd::Ref<game::AdsManager> ads = add<game::AdsManager>("AdsManager");
+  EXPECT_THROW(ads->GameStartAnalytics(), hd::MissingReference);
+  EXPECT_THROW(ads->LevelStartAnalytics(1), hd::MissingReference);
+  EXPECT_THROW(ads->LevelCompleteAnalytics(1), hd::MissingReference);
+  EXPECT_THROW(ads->LevelFailAnalytics(1), hd::MissingReference);
+  EXPECT_THROW(ads->BackToHomeAnalytics(1), hd::MissingReference);
+  EXPECT_THAT(events(), IsEmpty());
+  // A handler that was there and is destroyed counts as missing too.
+  hd::Ref<FireBaseHandler> h = add<FireBaseHandler>("FireBase");
+  ads->_FireBaseHandler = h;
+  ads->LevelStartAnalytics(1);
+  engine.destroyImmediate(h->objectRef());
+  EXPECT_THROW(ads->LevelStartAnalytics(2), hd::MissingReference);
+  EXPECT_THAT(recorded(analytics->events()), ElementsAre("F0 levelstart_ level_1"));
 }
 
 TEST_F(Services, PushSubscribesBeforeItsHandlersAndLogsTokenAndMessages) {
@@ -232,6 +289,35 @@
   engine.runFrame(kFrame);
   EXPECT_THAT(push->topics(), IsEmpty());
   EXPECT_THAT(framed(), ElementsAre("F2 Could not resolve all Firebase dependencies: UnavailableMissing"));
+}
+
+TEST(AnalyticsStore, TwoLaunchesShareOneFileAndDroppedEventsAreNotInIt) {
+  // Outlives both engines, and with them the clients that hold the file open.
+  hd::test::TempDir dir;
+  const std::filesystem::path file = dir.path() / hd::SqliteAnalyticsClient::kFileName;
+  game::registerGameTypes();
+  for (int launch = 1; launch <= 2; ++launch) {
+    game::resetGameStatics();
+    hd::Engine engine;
+    engine.addSystem(std::make_unique<hd::SimulatedDependencyCheck>(engine, DependencyStatus::Available));
+    auto* client =
+        static_cast<hd::SqliteAnalyticsClient*>(&engine.addSystem(std::make_unique<hd::SqliteAnalyticsClient>(engine, file)));
+    hd::Ref<FireBaseHandler> h = engine.createObject("FireBase")->addComponent<FireBaseHandler>();
+    h->GameStartAnalytics();
+    engine.runFrame(kFrame);
+    engine.runFrame(kFrame);
+    h->LevelWinAnalytics(launch);
+    // Only now, because the check's continuation in the second frame switches collection on.
+    client->setAnalyticsCollectionEnabled(false);
+    h->LevelFailAnalytics(launch);
+  }
+  std::vector<hd::AnalyticsEvent> stored;
+  std::string error;
+  ASSERT_TRUE(hd::readAnalyticsEvents(file, stored, error)) << error;
+  // The second launch appends, counts its frames anew and starts with collection on again.
+  ASSERT_THAT(recorded(stored),
+              ElementsAre("F0 game_started", "F2 levelwin_ level_1", "F0 game_started", "F2 levelwin_ level_2"));
+  EXPECT_EQ(hd::formatAnalyticsEvent(stored.back()), stored.back().time + " F2 levelwin_ level_2");
 }
 
 TEST(PushSpool, MessageFilesAreDeliveredAndRemovedAndBadOnesMovedAside) {
